The integrator tests count the driver's derivative calls and accepted steps, but they never compare two fields of the returned result with anything: the number of derivative evaluations and the final step size. A wrong value in either would go unnoticed. Please check the returned result against what was observed from outside for runs that retry a step, are aborted, or are refused for their tolerance. A refused run should also be shown to poll, start and evaluate nothing. In addition, please pin how the step grows when there is no error, and which step an aborted call reports.

The driver returns an IntegrationResult with an outcome, a step size, three counters and a message. The tests compare the outcome, the accepted and rejected counts and the message, but neither derivativeEvaluations nor stepSize. If derivativeEvaluations were raised once per attempt instead of by thirteen, the whole suite would still pass.

The retry test shows the gap well. It asserts that rec.derivativeCalls equals 13 times the sum of accepted and rejected steps. That relates the recorder's own count to two fields of the result, but the field that claims to hold the same number is left out. With 20 accepted steps and 1 rejected step, the present lines require 273 recorded calls and would accept a derivativeEvaluations of 21. The new lines also require that field to be 273.

The same comparison makes sense for any run driven through the recorder's closures, so I put it in the Recorder as expectMatches. It requires derivativeEvaluations to equal the counted calls and to equal fehlbergStages times the number of attempts. It also requires acceptedSteps to equal the number of recorded accepted times, and the message to be empty exactly when the outcome is not an underflow. Copying these four comparisons into each test would work too, but one of them would soon be missing somewhere.

I leave the poll count out of expectMatches on purpose. A run that enters the loop polls once per attempt plus once more, whereas a refused tolerance returns before the first poll. Including the poll count would force the helper to know which kind of run it is looking at. Each test that checks the polls therefore states its own expected number of them, and the retry test keeps its present formula.

In the retry test, the helper takes over the comparison of acceptedTimes.size() with acceptedSteps and the thirteen-per-attempt comparison. Neither check is lost: the first is in the helper as it stands, and the second follows from the two equalities on derivativeEvaluations. I also add a comparison of result.stepSize with 3000.0 - t, because a normal end leaves the step cut to what remains of the interval.

The abort test currently bypasses the recorder for two things. It replaces abortPolled with a closure over a local polls counter, and it wraps twoBody in a lambda that counts nothing. As a result, rec.derivativeCalls stays 0 during that run and could not be compared with the result. I let hooks take the number of the poll that aborts, with 0 as the default. Since polls is incremented before the comparison, it is never 0 there, so the existing calls without an argument still never abort.

That test also needs to copy x at the moment stepAccepted runs. I keep this by wrapping the recorder's own closure: the init-capture copies the old function before the assignment replaces it, so the new closure can call it and then store x. The recorder still sees each time and step, and the comparison with lastAccepted keeps its meaning. The fourth poll still stops the run after three attempts, which the helper now translates into 39 evaluations.

What the abort test cannot pin is the reported step size. On the ellipse I do not know without running it whether the third attempt is accepted. If it is rejected, the step left behind is not the one last passed to stepAccepted. A check that holds only in one of the two cases would be weak, so I want a problem where no attempt can fail.

The uniform derivative of the short-interval test is that problem. It returns the same vector at every stage, so the estimate, which takes stages 1 and 11 minus stages 12 and 13, is exactly zero. I move the lambda to file level, because three tests now use it. The short-interval test keeps its comment and its expectations and simply picks up the shared definition.

With zero error the control becomes a closed formula. The driver starts its error measure at the tolerance and multiplies the step by 0.7 times the eighth root of its reciprocal. At 1e-10 that factor is about 12.45. Starting from 1 s towards 1000 s, the steps are 1, about 12.4 and about 155 s, which reach about 168 s. The next proposal is about 1929 s and is cut to the remaining 832 s or so, which makes four accepted steps and no rejection.

The growth test pins three properties of that sequence. The first three proposals follow the powers of the factor to a relative 1e-12, which leaves ample room for rounding in std::pow. The fourth proposal grows from the length that the cut step really had, not from the 1929 s that were proposed. Finally, the result carries 1000.0 - t as its step size. The last check is an exact equality, because the driver computes the same subtraction from the same t.

For the aborted step size I run uniform backwards from 0 towards -1e5 and stop at poll 1 or poll 3. At poll 1 nothing has been attempted, and the reported step must be -180, the starting step turned into the direction of the interval. At poll 3 two steps have been accepted, of -180 and about -2241 s, so t is about -2421 s and the reported step is about -27891 s. It must equal the last value passed to stepAccepted exactly, since no arithmetic happens in between. The once-per-step slot must have run 0 and 2 times, because the poll comes before it.

The tolerance test now runs through a recorder as well. Its two tolerances, 0.0 and 1e-30, lie below the smallest value that the driver accepts, so it returns before its loop begins. Today the test establishes only that no step was accepted, so a driver that made a few failing attempts first would satisfy that check. The new expectations require zero polls, zero step starts, zero evaluations and a step size of 0. I construct the recorder inside the loop over the tolerances, so that the second case does not inherit counts from the first.

All of this holds for the driver as it is, so no production code has to change. The point to watch is which value stepAccepted delivers: it is the step that the next attempt will use, not the one just taken. I say so in a comment beside the growth check, because the vector is called acceptedSteps and its name suggests otherwise.

@@ -27,6 +27,9 @@
 
 auto twoBody = [](double, const StateVector& x) { return testing::twoBodyDerivative(mu, x); };
 auto noStepStart = [](double, const StateVector&) {};
+// x[0] advances by the elapsed time. All stages are equal, so the error estimate is exactly zero
+// and no attempt is ever rejected.
+auto uniform = [](double, const StateVector&) { return StateVector{1.0, 0, 0, 0, 0, 0}; };
 
 // Row-sum condition: a stage's time offset must equal the sum of its coupling row, or time and
 // state would be advanced by different fractions of the step.
@@ -121,12 +124,10 @@
 
   // The closures hold this, so the Recorder must outlive the hooks and must not be moved while
   // they are in use.
-  IntegratorHooks hooks() {
+  // Poll number abortAtPoll, counted from 1, stops the run; 0 never does.
+  IntegratorHooks hooks(int abortAtPoll = 0) {
     IntegratorHooks h;
-    h.abortPolled = [this] {
-      ++polls;
-      return false;
-    };
+    h.abortPolled = [this, abortAtPoll] { return ++polls == abortAtPoll; };
     h.stepAccepted = [this](double t, double step) {
       acceptedTimes.push_back(t);
       acceptedSteps.push_back(step);
@@ -147,6 +148,17 @@
       return f(t, x);
     };
   }
+  // Holds the driver's own report against what the closures saw, whatever the outcome. The run
+  // must have gone through both counting and hooks.
+  void expectMatches(const IntegrationResult& result) const {
+    EXPECT_EQ(result.derivativeEvaluations, derivativeCalls);
+    // Each attempt is either accepted or rejected, and both kinds cost all 13 stages.
+    EXPECT_EQ(result.derivativeEvaluations,
+              fehlbergStages * (result.acceptedSteps + result.rejectedSteps));
+    EXPECT_EQ(result.acceptedSteps, static_cast<std::int64_t>(acceptedTimes.size()));
+    EXPECT_EQ(result.message.empty(), result.outcome != IntegrationOutcome::stepSizeUnderflow)
+        << result.message;
+  }
   auto stepStart() {
     return [this](double, const StateVector&) { ++stepStarts; };
   }
@@ -174,7 +186,6 @@
   Recorder rec;
   // A constant derivative leaves no error beyond rounding, so the first attempt passes and x[0]
   // equals the elapsed time.
-  auto uniform = [](double, const StateVector&) { return StateVector{1.0, 0, 0, 0, 0, 0}; };
   double t = 0.0;
   StateVector x{};
   // The sign of h0 is replaced by the direction of the interval.
@@ -207,11 +218,12 @@
   EXPECT_EQ(rec.stageOneStates[1], rec.stageOneStates[0]);
   // Accepted steps alone reach the status display, and the slot runs only
   // before an attempt that follows an accepted one.
-  EXPECT_EQ(static_cast<std::int64_t>(rec.acceptedTimes.size()), result.acceptedSteps);
+  rec.expectMatches(result);
   EXPECT_EQ(rec.stepStarts, result.acceptedSteps + 1);
   // One poll per attempt, plus one on the last pass, which finds the end reached.
   EXPECT_EQ(rec.polls, result.acceptedSteps + result.rejectedSteps + 1);
-  EXPECT_EQ(rec.derivativeCalls, 13 * (result.acceptedSteps + result.rejectedSteps));
+  // That last pass also cuts the step to what remains of the interval.
+  EXPECT_EQ(result.stepSize, 3000.0 - t);
   // Proves that the first 180 s attempt was the rejected one, which the comparison of the first
   // two attempts above depends on.
   EXPECT_LT(rec.acceptedTimes[0], 180.0);
@@ -237,41 +249,95 @@
 
 TEST(IntegrateSystem, AbortKeepsTheLastAcceptedStep) {
   Recorder rec;
-  IntegratorHooks hooks = rec.hooks();
-  int polls = 0;
   // Polls 1 to 3 let an attempt go ahead and the fourth stops the run, hence three attempts in
   // total.
-  hooks.abortPolled = [&polls] { return ++polls == 4; };
+  IntegratorHooks hooks = rec.hooks(4);
   double t = 0.0;
   StateVector x = ellipse.stateAt(0.0);
   StateVector lastAccepted{};
-  auto f = [&](double time, const StateVector& state) { return twoBody(time, state); };
-  hooks.stepAccepted = [&](double time, double) {
-    rec.acceptedTimes.push_back(time);
+  hooks.stepAccepted = [&, record = hooks.stepAccepted](double time, double step) {
+    record(time, step);
     // x is the variable the driver updates, so this copy matches the final state only if x is
     // advanced before the hook is called.
     lastAccepted = x;
   };
-  const IntegrationResult result = integrateSystem(f, noStepStart, 1e-10, hooks, t, 1e5, 180.0, x);
+  const IntegrationResult result =
+      integrateSystem(rec.counting(twoBody), noStepStart, 1e-10, hooks, t, 1e5, 180.0, x);
   EXPECT_EQ(result.outcome, IntegrationOutcome::aborted);
-  EXPECT_EQ(polls, 4);
+  EXPECT_EQ(rec.polls, 4);
   EXPECT_EQ(result.acceptedSteps + result.rejectedSteps, 3);
+  rec.expectMatches(result);
   ASSERT_FALSE(rec.acceptedTimes.empty());
   EXPECT_EQ(t, rec.acceptedTimes.back());
   EXPECT_EQ(x, lastAccepted);
+}
+
+// An aborted call reports the step that its next attempt would have started with.
+TEST(IntegrateSystem, AbortReportsTheStepOfTheAttemptItPrevents) {
+  for (int abortAtPoll : {1, 3}) {
+    Recorder rec;
+    double t = 0.0;
+    StateVector x{};
+    const IntegrationResult result =
+        integrateSystem(rec.counting(uniform), rec.stepStart(), 1e-10, rec.hooks(abortAtPoll), t,
+                        -1e5, 180.0, x);
+    EXPECT_EQ(result.outcome, IntegrationOutcome::aborted) << abortAtPoll;
+    rec.expectMatches(result);
+    EXPECT_EQ(result.acceptedSteps, abortAtPoll - 1);
+    // The poll comes before the once-per-step slot, which the aborting pass therefore skips.
+    EXPECT_EQ(rec.stepStarts, abortAtPoll - 1);
+    // Before any attempt that step is h0, turned into the direction of the interval.
+    EXPECT_EQ(result.stepSize, rec.acceptedSteps.empty() ? -180.0 : rec.acceptedSteps.back());
+    EXPECT_EQ(t, rec.acceptedTimes.empty() ? 0.0 : rec.acceptedTimes.back());
+    EXPECT_NEAR(x[0], t, 1e-9);
+  }
+}
+
+// Without any error the error measure stays at its floor, the tolerance, so each step is the one
+// before it times 0.7 (1 / tolerance)^(1/8), about 12.4 at 1e-10.
+TEST(IntegrateSystem, ErrorFreeStepsGrowByAFixedFactorUntilTheEndCutsThem) {
+  Recorder rec;
+  const double growth = 0.7 * std::pow(1e10, 0.125);
+  double t = 0.0;
+  StateVector x{};
+  const IntegrationResult result =
+      integrateSystem(rec.counting(uniform), rec.stepStart(), 1e-10, rec.hooks(), t, 1000.0, 1.0, x);
+  EXPECT_EQ(result.outcome, IntegrationOutcome::reachedEnd);
+  rec.expectMatches(result);
+  EXPECT_EQ(result.rejectedSteps, 0);
+  // Steps of 1, 12.4 and 155 s reach 168 s; the fourth, proposed as 1929 s, is cut to the rest.
+  ASSERT_EQ(rec.acceptedSteps.size(), 4u);
+  // The hook is told the step of the next attempt, before it is cut to the end of the interval.
+  double step = 1.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    step *= growth;
+    EXPECT_NEAR(rec.acceptedSteps[k], step, 1e-12 * step) << "step " << k + 1;
+  }
+  // Growth starts from the length a step really had, not from the one proposed for it.
+  EXPECT_NEAR(rec.acceptedSteps[3], growth * (1000.0 - rec.acceptedTimes[2]), 1e-8);
+  EXPECT_EQ(result.stepSize, 1000.0 - t);
+  EXPECT_NEAR(x[0], 1000.0, 1e-9);
 }
 
 TEST(IntegrateSystem, UnattainableToleranceIsReportedAsStepSizeUnderflow) {
   // Rounding alone exceeds 1e-30, and zero checks that the driver copes with a tolerance it cannot
   // divide by.
   for (double tolerance : {0.0, 1e-30}) {
+    Recorder rec;
     double t = 100.0;
     StateVector x = ellipse.stateAt(100.0);
     const StateVector x0 = x;
     const IntegrationResult result =
-        integrateSystem(twoBody, noStepStart, tolerance, IntegratorHooks{}, t, 5000.0, 180.0, x);
+        integrateSystem(rec.counting(twoBody), rec.stepStart(), tolerance, rec.hooks(), t, 5000.0,
+                        180.0, x);
     EXPECT_EQ(result.outcome, IntegrationOutcome::stepSizeUnderflow) << tolerance;
     EXPECT_EQ(result.acceptedSteps, 0) << tolerance;
+    // Such a tolerance is refused up front: not even the abort poll or the step start runs.
+    EXPECT_EQ(rec.polls, 0) << tolerance;
+    EXPECT_EQ(rec.stepStarts, 0) << tolerance;
+    EXPECT_EQ(rec.derivativeCalls, 0) << tolerance;
+    rec.expectMatches(result);
+    EXPECT_EQ(result.stepSize, 0.0) << tolerance;
     // rfind with position 0 matches only at the start of the message, so this is a prefix test.
     EXPECT_EQ(result.message.rfind("step size underflow at t = 100.000 s", 0), 0u) << result.message;
     EXPECT_EQ(t, 100.0);
